The patch.midi fuzz target exercises only half of the file's life. It drops existing assignments, loads the fuzzed bytes and looks at the result. Nothing shows that assignments taken from a file survive being saved and loaded again, or that a missing, non-XML or foreign file leaves existing assignments alone. A user would lose learned controllers if either went wrong. When an input assigns controls, the target should also verify both, comparing controller numbers, linked parameters and the set of assigned controls, and name the parameter when a number or link differs.

The target begins each input by calling `unassign` on every saveable parameter's control and checking that the sink's list is empty. Then it writes the fuzzed bytes to the file that `midi_patch_file` names, and the loader reads them. At the end it knows how many controls are assigned, and it insists that this count is 0 when the text does not mention the MIDI root. After that it returns, so whatever the loader accepted is never used for anything further.

That leaves two promises of the patch file without a check here. The first is that `save_midi_patch` and `load_midi_patch` agree with each other. The second is written beside the loader's declaration: a missing, unreadable or foreign file changes nothing. The target does feed foreign files, but always onto controls that have just been unassigned. In that state, a loader that wrongly cleared everything first would look exactly like one that did nothing.

The fuzzer is a good source of starting states for both checks, because it reaches combinations of numbers and links that a handwritten test would probably not list. So I continue from the state an input has produced instead of building a fixed one. Once the existing checks have passed, I take a copy of the assignments, save them, drop them, load the saved file and compare.

The copy needs an entry per saveable parameter, holding the controller number and the linked parameter, plus the list of assigned controls. I index the entries by position and not by name. The synth data declares two rotary velocity switches under one persistent name, and a map keyed by name would merge them and could hide a difference in one of them.

For an unassigned control I record only the default `UNASSIGNED` and an empty link. The header does not say what `get_linked_parameter` answers after `unassign`, and a patch has no use for the link of a control that has no controller. Comparing a possibly stale string there would test something nobody promises, so the entry fills in its two fields only when `is_assigned` holds.

I considered comparing the XML from `midi_patch_to_xml` before and after the reload. It would be shorter, but it sees only what the writer chooses to write. If the writer dropped the link of some control, both documents would lack it and compare equal. Comparing the controls themselves catches that loss, and it also lets a failure name the parameter with its old and new assignment.

The list needs one concession. The loader may walk the file in its own order, while the saved document is ordered by program parameters and then global parameters, so the order of assignment may legitimately differ after a reload. I therefore compare the two lists with `std::is_permutation`. That still catches a control that is missing, extra or replaced. The sink lists a control once even when it is added twice, so a repeated add cannot upset the comparison.

Take an input that assigns three controls, one of them to number 135 and linked to another stored parameter. Number 135 means controller 7 on MIDI channel 2, since the offset is 128. Today the target ends after its checks on those three, and a writer that stored 7 in place of 135 would go unnoticed. With the new steps, the reload gives that control 7 while the copy says 135, and the target aborts with the parameter's name and both values.

Now take the same three controls and a loader that unassigns everything before it looks at the root element. For an input of `<OTHER/>`, the present target starts with nothing assigned, ends with nothing assigned and is satisfied. Under the new steps, `<OTHER/>` is loaded while the three controls are still assigned, and the comparison fails at the first of them, whose number has become -1.

I use three fixed texts for that second part: an empty one, plain words and a document with another root. `write_input` leaves no file for empty bytes, so the empty text covers the missing file. I deliberately leave out a truncated patch, because what the framework's parser makes of a tag cut short is its own affair, and the loader's contract does not settle that case. After each load, `check_file_holds` confirms that the loader left the file as it was.

Saving gets small checks of its own. `save_midi_patch` must answer true, and the assignments must be the same right after it, since writing a file has no business changing controls. I also keep the saved bytes and hold the file to them after the reload, because the loader is declared never to write the file it reads.

All of this runs only when `assigned` is not 0. With nothing assigned, a reload would compare nothing with nothing, and the unusable files would repeat what the existing count check already covers. Skipping those inputs also keeps the target fast, because many fuzzed inputs probably assign nothing, while an accepted one now costs one save and four more loads.

Dropping the assignments is now needed in two places, so the loop and its check on the empty list become one helper that both use, with the same message. The existing checks on an input stay in front of the new steps, so a finding they make today is still reported under its own text. Some comments need mending as well: the opening one describes only reading, the one on `add_assigned` speaks of a final count comparison that will no longer be the last, and the one on `World` places unassigning only at the start of the next input.

What the target must pin down is that number, link and membership in the list all survive a save and a load, and that the three unusable files disturb none of them. No state leaks into the following input: the last text stays in the file and the controls stay assigned, but the next run unassigns them all and writes its own bytes before loading. The one thing I still have to confirm is that every saveable parameter belongs to the program or global list that the writer covers. The names suggest so, and a parameter outside both would otherwise show up as an assignment that is not read back.

@@ -1,6 +1,7 @@
 // Bytes as "patch.midi" in the data folder, read by the MIDI assignment loader
-// into a master synth data. The router's list of assigned controls is stood in
-// for by a plain list with the same contract.
+// into a master synth data. What the loader accepted is then saved and read back,
+// and must outlast files that hold no patch. The router's list of assigned
+// controls is stood in for by a plain list with the same contract.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,8 @@
 
     AssignedControlList& get_assigned_controls() override { return *this; }
 
-    // A control added twice is listed once. The final count comparison in the target relies on
-    // this.
+    // A control added twice is listed once. The count comparison in the target and the comparison
+    // of lists in check_same_patch rely on this.
     void add_assigned(MIDIControl& control) override
     {
         if (std::find(assigned.begin(), assigned.end(), &control) == assigned.end())
@@ -57,8 +60,9 @@
     std::vector<MIDIControl*> assigned;
 };
 
-// The data and the sink stay together for the whole run, because controls assigned by one input
-// are unassigned, and so leave the list, at the start of the next.
+// The data and the sink stay together for the whole run, because controls left assigned by one
+// input are unassigned, and so leave the list, at the start of the next. An input that assigned
+// any also unassigns them once itself, before it reads them back from the saved file.
 struct World
 {
     fuzz::MasterData master;
@@ -73,11 +77,104 @@
     return instance;
 }
 
+// What a patch file keeps of one control. An unassigned control has the default entry, whatever
+// link it may still hold.
+struct Assignment
+{
+    int controller_number = MIDIControl::UNASSIGNED;
+    juce::String linked_parameter;
+};
+
+// One entry per saveable parameter, by position because two parameters may share a name, and the
+// listed controls.
+struct PatchState
+{
+    std::vector<Assignment> assignments;
+    std::vector<MIDIControl*> listed;
+};
+
+PatchState take_patch_state(const World& state)
+{
+    PatchState taken;
+    taken.listed = state.sink.assigned;
+    for (const Parameter* parameter : state.master.data.get_saveable_parameters())
+    {
+        const MIDIControl& control = parameter->get_midi_control();
+        Assignment& entry = taken.assignments.emplace_back();
+        if (!control.is_assigned())
+            continue;
+        entry.controller_number = control.get_controller_number();
+        entry.linked_parameter = control.get_linked_parameter();
+    }
+    return taken;
+}
+
+void unassign_all(const World& state)
+{
+    for (Parameter* parameter : state.master.data.get_saveable_parameters())
+        parameter->get_midi_control().unassign();
+    fuzz::check(state.sink.assigned.empty(), "assignments left after unassigning all");
+}
+
 bool is_stored_parameter_name(const VelkoraSynthData& data, const juce::String& name)
 {
     const auto& stored = data.get_saveable_parameters();
     return std::any_of(stored.begin(), stored.end(),
                        [&name](const Parameter* parameter) { return parameter->get_info().name == name; });
+}
+
+juce::String describe(const Assignment& assignment)
+{
+    return juce::String(assignment.controller_number) + " linked to '" + assignment.linked_parameter + "'";
+}
+
+// The order of the list is left out: a saved file may name the controls in another order than the
+// input did.
+void check_same_patch(const PatchState& before, const World& state, const char* what)
+{
+    const PatchState after = take_patch_state(state);
+    const auto& parameters = state.master.data.get_saveable_parameters();
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+    {
+        const Assignment& expected = before.assignments[index];
+        const Assignment& actual = after.assignments[index];
+        if (actual.controller_number != expected.controller_number
+            || actual.linked_parameter != expected.linked_parameter)
+            fuzz::fail(what, parameters[index]->get_info().name + ": " + describe(expected) + " became "
+                                 + describe(actual));
+    }
+    fuzz::check(std::is_permutation(before.listed.begin(), before.listed.end(), after.listed.begin(),
+                                    after.listed.end()),
+                what, "(list of assigned controls)");
+}
+
+void check_saved_patch_reloads(const juce::File& file, World& state)
+{
+    const PatchState before = take_patch_state(state);
+    fuzz::check(save_midi_patch(file, state.master.data), "cannot save the assignments", file.getFullPathName());
+    check_same_patch(before, state, "saving changed the assignments");
+    juce::MemoryBlock saved;
+    fuzz::check(file.loadFileAsData(saved), "cannot read the saved file", file.getFullPathName());
+
+    unassign_all(state);
+    load_midi_patch(file, state.master.data, state.sink);
+    fuzz::check_file_holds(file, {static_cast<const char*>(saved.getData()), saved.getSize()});
+    check_same_patch(before, state, "saved assignments were not read back");
+}
+
+// No file at all (empty bytes leave none), no XML, and XML with a foreign root.
+constexpr std::string_view UNUSABLE_FILES[] = {"", "not a document", "<OTHER/>"};
+
+void check_unusable_files_change_nothing(const juce::File& file, World& state)
+{
+    const PatchState before = take_patch_state(state);
+    for (const std::string_view text : UNUSABLE_FILES)
+    {
+        fuzz::write_input(file, text);
+        load_midi_patch(file, state.master.data, state.sink);
+        fuzz::check_file_holds(file, text);
+        check_same_patch(before, state, "an unusable file changed the assignments");
+    }
 }
 }  // namespace
 
@@ -94,9 +191,7 @@
     const VelkoraSynthData& data = state.master.data;
     // Assignments outlive an input, so they are dropped before the file is loaded; otherwise the
     // checks below would count those of the previous one.
-    for (Parameter* parameter : data.get_saveable_parameters())
-        parameter->get_midi_control().unassign();
-    fuzz::check(state.sink.assigned.empty(), "assignments left after unassigning all");
+    unassign_all(state);
 
     const juce::File file = midi_patch_file();
     fuzz::write_input(file, input);
@@ -131,5 +226,10 @@
     // when the word stands outside a valid root element.
     if (!fuzz::file_text_mentions(input, "MIDI-PATCH-1.0"))
         fuzz::check(assigned == 0, "a file without the MIDI root assigned controls");
+    // With nothing assigned there is nothing to lose, so the further loads are spared.
+    if (assigned == 0)
+        return 0;
+    check_saved_patch_reloads(file, state);
+    check_unusable_files_change_nothing(file, state);
     return 0;
 }
